Several recipe and publish tests can pass without checking what they claim. The shell comparison succeeds when both parsers refuse, and the round trip asks the program's own stream check which chains need a seed. The publish test accepts the temporary file's mode even if the writer never ran, and it misses a symbolic link replaced by a plain file. It also leaves the umask changed when it ends early. Make these situations fail visibly, cover a failed write over an existing looked-at file, and always restore the umask, so that a regression shows up.

The common fault here is that some checks hold for the wrong reason. A test that compares two results, or inspects a variable, is only worth something if those values come from the behaviour under test. In a few places the values can agree although nothing useful has happened, so I want to close those places without loosening any check that exists.

The clearest one is the dash comparison. It compares the return value of `ParseCorruptWords` directly with the return value of `ParseRecipe`, and both are optionals. Two empty optionals compare equal. If a regression made both functions refuse a recipe that `RecipeText` has just written, the `EXPECT_EQ` would pass, and the reason stored in `error` would never be printed.

With the new lines, the whole recipe text is parsed first and must give a command, then the words printed by dash must give one too, and only then are the two commands compared. For a text that both parsers refuse, the present comparison is `nullopt` against `nullopt` and succeeds, whereas the new code stops at the first `ASSERT_TRUE` and prints the parser's reason. For a good recipe the comparison is the same as today, only between two real commands.

The same block also assumes a lot about its input. The result of `popen` goes straight into `fgetc`, and `words.begin() + 1` is formed without knowing that a word exists. If the script exits with status 0 but prints nothing, `words` holds its single initial empty string, `pop_back` empties the vector, and `begin() + 1` is undefined. I therefore check the pipe, the final empty entry and the count before using them. The comment says that the first word is "corrupt", so I assert that as well, since otherwise a wrong first word would simply be skipped.

The round-trip test has a subtler problem, because its oracle is the program itself. `UsesStream(chain)` decides whether the expected seed and draw are cleared, and it also supplies the expected `seedGiven`. By its documentation, `RecipeText` gives `--seed` when the chain draws from the stream, so the writer probably relies on the same function. A mistake in `UsesStream` would then change both the text and the expectation in the same direction.

Take a step with `ReplaceXor`, a `Pick` spread and the seed 7, and suppose that `UsesStream` forgot about picks. The text would lack the seed, the test would set `carried.seed` to 0, `seedGiven` would be expected false, and everything would match although the recipe could no longer choose the same bytes. With an independent answer the seed is expected to be 7 and `seedGiven` to be true, so the loss is reported.

The independent answer comes from the documented meaning of a step. Among the whole-range rules only `Shuffle` uses the stream. A byte rule uses it when it picks its matches, because the pick key includes the seed, or when its replacement is a random byte, a flipped bit or a tilt. I spell out the three replacement modes instead of calling `DrawsPerByte`, since borrowing another of the program's helpers would repeat the weakness on a smaller scale. I also compare `UsesStream` with this answer for each step and for the chain, so that a disagreement is shown at the step that causes it.

In the publish test, `mode` starts at 0600 and the later check expects 0600. If the writer is never called, the check passes on its own initial value. An optional that starts empty separates "the writer saw 0600" from "nobody looked". I cannot demand a call in every case, because `PublishFile` may notice a taken name or a missing folder before it asks the writer. The call is required where the outcome depends on it, namely when the result is `Published` or when the writer itself reports failure. Elsewhere the mode is checked if the writer ran.

The link case has a gap in what it reads. Because `u` exists there, the content check looks at `u` and not at the target name. If publishing replaced the link `t` with a plain file but still returned `Taken`, `u` would still contain "old" and the test would pass. The new lines require `t` to be a symbolic link that points to `u`, and then read the content through `t`. With the link intact this reads the same bytes of `u` as before, so the existing content check is kept.

I also want the identity of the file, not just its text. `PlainFileAt(name)` is taken just before publishing, and for every expected result other than `Published` it must be the same afterwards. This catches a file that was replaced by another one with equal content. For an empty name or a link it is empty on both sides, and those two situations are covered by the existence check and the link check respectively.

That makes a missing case worth having: a file that was looked at, with a writer that fails. The existing failing writer starts from an empty directory, so it shows that no target appears, but not that an existing target survives. The header promises that on `Failed` nothing is replaced and the new file is gone. The new case therefore expects `Failed`, the content "old" and the same identity as before.

The preparation of the cases needs to be certain too. If `PlainFileAt` returned nothing for the file just written, the `Since` and `Link` cases would run as if nobody had looked, and `Taken` would be the answer for a simpler reason. I assert that the id exists, and that the file moved into place afterwards has a different one. Since `u` is created while `t` still exists, the two ids cannot coincide through reuse.

These assertions return from the test early, which makes an existing weakness more important. The umask is set to 022 near the top and put back only by the last statements. `ReadFile` throws when the file is missing, and such an exception already skips the restoration, leaving 022 in force for whatever runs next in the same process. A small scoped object that restores the mask in its destructor covers the normal end, a failed assertion and an exception alike. Repeating the restoration before each exit would be easy to forget and would not help with exceptions.

Nothing in the program has to change, since each new expectation follows from the documented contracts of the recipe and publish functions. The POSIX-only parts stay behind their `_WIN32` conditions, and the `Link` case is still skipped on Windows, so the link check does not run there. What should be confirmed when running the tests is that `UsesStream` agrees with the spelled-out rule for every kind of step the generator makes; I expect it to, as the engine's description of the stream says the same.

@@ -72,6 +72,18 @@
     return step;
 }
 
+// Whether the bytes a step of RandomStep's makes depend on the seed, told from the step alone.
+// UsesStream is not asked: a seed it wrongly lets a recipe leave out would not be missed either.
+bool NeedsSeed(const CorruptionStep& step) {
+    // Of the whole-range rules, only Shuffle takes its choices from the stream.
+    if (step.whole.kind != WholeRule::None)
+        return step.whole.kind == WholeRule::Shuffle;
+    // A pick is keyed by the seed, whatever its replacement is.
+    const ReplaceMode mode = step.rule.replaceMode;
+    return step.spread.kind == SpreadKind::Pick || mode == ReplaceMode::ReplaceRandomByte ||
+           mode == ReplaceMode::ReplaceFlipBit || mode == ReplaceMode::ReplaceTilt;
+}
+
 // A name of what shells and parsers stumble on; the POSIX text's may be no UTF-8.
 std::string HostileName(Draws& draw, Shell shell, bool utf8) {
     // The pieces mix shell expansions, quotes, escapes, control characters, a non-ASCII letter,
@@ -134,14 +146,17 @@
             // The text form does not carry the length. Seed and draw appear only for a chain that
             // uses the random stream.
             carried.size = 0;
-            if (!UsesStream(chain))
+            const bool seeded = std::any_of(chain.steps.begin(), chain.steps.end(), NeedsSeed);
+            EXPECT_EQ(UsesStream(chain), seeded);
+            if (!seeded)
                 carried.seed = 0, carried.draw = 0;
             EXPECT_EQ(read->chain, carried);
-            EXPECT_EQ(
-                std::tie(read->input, read->output, read->seedGiven, read->expectCrc),
-                std::make_tuple(AsArgument(input), AsArgument(output), UsesStream(chain), true));
-            for (const CorruptionStep& step : chain.steps)
+            EXPECT_EQ(std::tie(read->input, read->output, read->seedGiven, read->expectCrc),
+                      std::make_tuple(AsArgument(input), AsArgument(output), seeded, true));
+            for (const CorruptionStep& step : chain.steps) {
+                EXPECT_EQ(UsesStream(step), NeedsSeed(step)) << StepText(step);
                 EXPECT_EQ(ParseStepText(StepText(step), error), step) << error;
+            }
         }
         const Chain chain = RandomChain(draw, Shell::Posix, true);
         const std::string input = HostileName(draw, Shell::Posix, true);
@@ -168,19 +183,27 @@
         const std::string script = "printf '%s\\0' " + text.substr(text.find(' ') + 1);
         WriteFile("words.sh", Bytes(script.begin(), script.end()));
         std::FILE* shell = ::popen("dash words.sh", "r");
+        ASSERT_NE(shell, nullptr) << text;
         std::vector<std::string> words(1);
         // Each NUL starts a new word. The final NUL leaves an empty last entry, which is popped
         // below.
         for (int c = 0; (c = std::fgetc(shell)) != EOF;)
             c ? void(words.back() += static_cast<char>(c)) : void(words.emplace_back());
         ASSERT_EQ(::pclose(shell), 0) << text;
+        // At least "corrupt", one word after it and the empty entry, or there is nothing to parse.
+        ASSERT_GT(words.size(), 2u) << text;
+        ASSERT_EQ(words.back(), "") << text;
         words.pop_back();
+        ASSERT_EQ(words.front(), "corrupt") << text;
+        // Both must be read before they are compared: two refusals would be equal as well.
         std::string error;
+        const auto whole = ParseRecipe(text, error, Shell::Posix);
+        ASSERT_TRUE(whole) << error << "\n" << text;
         // The first word is "corrupt", so only the words after it are parsed, and they must match
         // the parse of the whole line.
-        EXPECT_EQ(ParseCorruptWords({words.begin() + 1, words.end()}, error),
-                  ParseRecipe(text, error, Shell::Posix))
-            << text;
+        const auto split = ParseCorruptWords({words.begin() + 1, words.end()}, error);
+        ASSERT_TRUE(split) << error << "\n" << text;
+        EXPECT_EQ(*split, *whole) << text;
     }
 }
 #endif
@@ -242,6 +265,21 @@
     }
 }
 
+#ifndef _WIN32
+// Sets the umask for as long as it lives. The old one comes back however the test ends: at its
+// last line, at a failed ASSERT_, or by what a file helper throws.
+class ScopedUmask {
+  public:
+    explicit ScopedUmask(mode_t mask) : previous_(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(previous_); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+  private:
+    mode_t previous_;
+};
+#endif
+
 // Private while written, in place only once whole, never over a file that was not looked at.
 TEST(Publish, AFileAppearsWholeAndReplacesOnlyWhatWasLookedAt) {
     const TempDir dir(true);
@@ -263,11 +301,11 @@
         {"t", Nothing, false, PublishResult::Failed, nullptr},
         {"no/t", Nothing, true, PublishResult::Failed, nullptr},
         {"t", Link, true, PublishResult::Taken, "old"},
+        {"t", Looked, false, PublishResult::Failed, "old"},
     };
 #ifndef _WIN32
-    // With umask 022, the requested 0666 becomes 0644 on a published file. The old mask is
-    // restored at the end.
-    const mode_t mask = ::umask(022);
+    // With umask 022, the requested 0666 becomes 0644 on a published file.
+    const ScopedUmask mask(022);
 #endif
     for (const auto& [name, before, writes, result, after] : cases) {
 #ifdef _WIN32
@@ -275,15 +313,27 @@
             continue; // links want rights most users lack
 #endif
         std::optional<FileId> looked;
-        if (before != Nothing)
+        if (before != Nothing) {
             looked = plain(before == Link ? "u" : "t", "old");
+            // Without an id, every case would turn into the one of a file not looked at.
+            ASSERT_TRUE(looked.has_value()) << LastFailure();
+        }
         if (before == Unlooked)
             looked.reset();
-        if (before == Since)
-            plain("u", "other"), fs::rename("u", "t");
+        if (before == Since) {
+            // Made while "t" is still there, so it cannot be given the same id.
+            const std::optional<FileId> other = plain("u", "other");
+            ASSERT_TRUE(other.has_value()) << LastFailure();
+            ASSERT_NE(other, looked);
+            fs::rename("u", "t");
+        }
         if (before == Link)
             fs::create_symlink("u", "t");
-        unsigned mode = 0600;
+        // The plain file at the name just before publishing; a link is none.
+        const std::optional<FileId> there = PlainFileAt(name);
+        ASSERT_EQ(there.has_value(), before != Nothing && before != Link);
+        // Empty until the writer runs, so that a writer never called is not taken for a good mode.
+        std::optional<unsigned> mode;
         // The init-capture copies the structured binding into the lambda. The writer records the
         // permissions of the file it is given.
         const auto write = [&, writes = writes](std::FILE* file) {
@@ -297,14 +347,23 @@
         EXPECT_TRUE(std::none_of(fs::directory_iterator("."), {}, [](const auto& entry) {
             return entry.path().filename().string().starts_with(".glitchwerk-");
         }));
+        // These results depend on the writer, so it must have run. A taken name or a missing
+        // folder may be found before it is called.
+        if (result == PublishResult::Published || !writes)
+            EXPECT_TRUE(mode.has_value());
+        // Unless published, the very same file is still at the name, not one of equal content.
+        if (result != PublishResult::Published)
+            EXPECT_EQ(PlainFileAt(name), there);
+        // The link itself is still there; what it leads to is read through it below.
+        if (before == Link)
+            EXPECT_TRUE(fs::is_symlink(name) && fs::read_symlink(name) == "u");
         if (after)
-            EXPECT_EQ(ReadFile(fs::exists("u") ? "u" : name),
-                      Bytes(after, after + std::strlen(after)));
+            EXPECT_EQ(ReadFile(name), Bytes(after, after + std::strlen(after)));
         else
             EXPECT_FALSE(fs::exists(name));
 #ifndef _WIN32
-        // The file is 0600 while being written, whatever the requested mode.
-        EXPECT_EQ(mode, 0600u);
+        // Whenever the writer runs, its file is 0600, whatever the requested mode.
+        EXPECT_EQ(mode.value_or(0600u), 0600u);
         EXPECT_TRUE(result != PublishResult::Published ||
                     (fs::status(name).permissions() & fs::perms::mask) == fs::perms(0644));
 #endif
@@ -312,9 +371,6 @@
         for (const char* made : {"t", "u"})
             fs::remove(made);
     }
-#ifndef _WIN32
-    ::umask(mask);
-#endif
 }
 
 } // namespace
